When a server reply is refused, the message quotes the offending value, and a value longer than 60 bytes is shortened with an ellipsis. The shortening counts bytes, while the values are Big5 text in which a Chinese character takes two bytes. If the limit falls inside such a character, the quotation ends in a replacement mark just before the ellipsis, and the reply looks corrupted when it is not. A shortened quotation of Big5 text should end after a whole character and still hold at most 60 bytes of the value. Values of up to 60 bytes should be quoted as they are today.

The weak spot is `shown`, which builds the quoted value for an error message. It compares `value.size()` with `shownValueLength`, which is 60, and for a longer value it hands exactly the first 60 bytes to `Big5::decode`. That count ignores what the bytes mean. In Big5 a Chinese character is a lead byte followed by a trail byte, so byte 60 can be a lead byte whose trail byte has just been left out.

`Big5::decode` is documented to show a sequence that is not Big5 as U+FFFD, one per bad byte. A lead byte without its trail byte is such a sequence, so the quotation ends in a replacement mark followed by the ellipsis. This matters most where `fillRows` refuses a value beyond the side's `count`. That extra value can be any text, including a long Chinese name, and the message exists to help someone find it in the reply. A mark that suggests damaged data points them in the wrong direction.

Take a value made of the letter A followed by forty copies of 中, whose Big5 bytes are 0xA4 0xA4. It is 81 bytes long. The first 60 bytes are A, twenty-nine whole characters and one lone 0xA4, so today the message shows A, twenty-nine 中, U+FFFD and the ellipsis. With the new cut, 59 bytes are decoded, and the message shows A, twenty-nine 中 and the ellipsis.

It is tempting to look only at the last byte kept and drop it if it is in the lead byte range, but that is wrong for Big5, because trail bytes from 0xA1 to 0xFE are also valid lead bytes. Thirty-one copies of 中 make 62 bytes, and the byte before the limit is 0xA4, just as in the previous example. Here, however, it completes the thirtieth character, and all 60 bytes should stay. Only a walk from the start of the value can tell the two cases apart, so `shownLength` steps over one character at a time and stops before a step would pass the limit.

I also consider decoding the whole value and cutting the resulting `QString`. That would avoid any knowledge of byte ranges here, but the limit would then count UTF-16 code units instead of bytes, so long Chinese values would be quoted at up to twice today's length. It would also decode a whole long line only to throw most of it away. Dropping a trailing U+FFFD after decoding is no better, because that mark may stand for a byte that really is bad in the reply, which the reader should see.

The walk needs a rule for what counts as a pair. I take lead bytes 0x81 to 0xFE and trail bytes 0x40 to 0x7E or 0xA1 to 0xFE, which also covers the end-user-defined areas that `Big5` maps. Any other byte counts as one, so a stray lead byte followed by a digit does not swallow the digit. For a pair in range that has no character assigned, the decoder may step differently, which probably affects only text that is already damaged. Reading the following byte is safe: the walk runs only when the value has more than 60 bytes, and it looks at most at index 60.

For a value of 60 bytes or fewer, `shownLength` returns the full size, so the whole value is decoded and no ellipsis follows, exactly as now. A long ASCII value advances one byte per step and still shows 60 bytes. In `shown`, `cut` becomes a comparison of the chosen length with the value's size, which keeps the ellipsis tied to bytes actually being left out. The comments that describe the limit need to say that it is an upper bound.

Tests should go through `fillQueueFromReply` with one value more than the side holds and check `FillResult::error`. The A-prefixed value should give twenty-nine 中 and no U+FFFD, and the value of thirty-one 中 should give thirty, which guards against the last-byte shortcut. A value of exactly 60 bytes should appear whole without an ellipsis, and an ASCII value of 61 bytes should show its first 60.

@@ -3,7 +3,8 @@
  * finished record to a sink. fillQueueFromReply wraps the whole walk in the sink's beginImport and
  * endImport. In fillRows, the first line of a record is its quantity, the following lines fill the
  * side's reply fields in order, and a separator line commits the record. Values of numeric fields
- * are parsed as they arrive, and a bad value stops the walk with a message.
+ * are parsed as they arrive, and a bad value stops the walk with a message. The message quotes the
+ * value, a long one shortened between two Big5 characters.
  */
 #include "labelqueue/FillQueueFromReply.h"
 
@@ -16,14 +17,44 @@
 namespace {
 const QByteArrayView separator("---------------------");
 const QByteArrayView endOfReply("EOT");
-// Long enough to recognise a value, short enough for a message box.
+// Long enough to recognise a value, short enough for a message box. The most bytes of it shown.
 constexpr qsizetype shownValueLength = 60;
+
+// Whether the two bytes form one Big5 character, the end-user-defined areas included.
+bool isDoubleByte(char first, char second)
+{
+    const uchar lead = uchar(first);
+    const uchar trail = uchar(second);
+    return lead >= 0x81 && lead <= 0xFE &&
+           ((trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE));
+}
+
+// How many bytes of value a message shows: all of a short one, else the whole characters that fit.
+qsizetype shownLength(QByteArrayView value)
+{
+    if (value.size() <= shownValueLength) {
+        return value.size();
+    }
+    // Walked from the start: most trail bytes are lead bytes too, so the byte before the limit
+    // does not tell by itself whether it begins a character or ends one.
+    qsizetype length = 0;
+    while (length < shownValueLength) {
+        // The value is longer than the limit, so there is always a byte after this one.
+        const qsizetype next = length + (isDoubleByte(value[length], value[length + 1]) ? 2 : 1);
+        if (next > shownValueLength) {
+            break;
+        }
+        length = next;
+    }
+    return length;
+}
 
 QString shown(QByteArrayView value)
 {
-    // Values longer than 60 bytes show their first 60 bytes followed by an ellipsis.
-    const bool cut = value.size() > shownValueLength;
-    return QStringLiteral("「") + Big5::decode(value.data(), cut ? shownValueLength : value.size()) +
+    // Values longer than 60 bytes show the characters that fit in 60 bytes followed by an ellipsis.
+    const qsizetype length = shownLength(value);
+    const bool cut = length < value.size();
+    return QStringLiteral("「") + Big5::decode(value.data(), length) +
            (cut ? QStringLiteral("…") : QString()) + QStringLiteral("」");
 }
 
@@ -78,7 +109,8 @@
             // record for count values.
             record.clear(++recordNumber, count);
         }
-        // With count 5, a sixth value before a separator stops the filling here.
+        // With count 5, a sixth value before a separator stops the filling here. It can be any
+        // text, long Chinese names included, so shown must not split a character.
         if (position >= count) {
             return fail(recordText(recordNumber) + QStringLiteral("超過 %1 個值 (多出的值為").arg(count) + shown(line) +
                         QStringLiteral(")"));
